The number boxes in the page setup dialog refuse numbers typed with full-width digits, or with full-width blanks around them. A Japanese input method readily produces both, so "５０" is treated as no number at all although it is plainly readable. Accept full-width digits and blanks as equivalent to the ASCII ones. Text that is not a whole number must still be refused.

whole_number strips only the ASCII blank from both ends and then hands the rest to std::from_chars, which recognises only ASCII digits. The dialog's lists are in Japanese, so its users probably type with an input method switched on, and that easily leaves full-width digits or the ideographic blank U+3000 in a box. Such text comes back as nullopt, the same answer as for real nonsense. The user then has to work out that the digits have the wrong width.

Two inputs show the difference, taken as UTF-8. "５０" is the bytes EF BC 95 EF BC 90. Today from_chars finds no digit at the start and reports an error, so the result is nullopt; with the conversion in front, the text becomes "50" and the result is 50. A "7" followed by U+3000 fails today because the trimming loop compares against ' ' only, so from_chars stops after the 7 with three bytes left over. After the conversion the trailing character is an ordinary blank, the loop removes it, and the result is 7.

I convert the whole text first and leave the trimming and parsing as they are. The alternative is to teach the two trimming loops about a three-byte blank and replace from_chars with a digit loop of my own, but then I would have to repeat the overflow check that from_chars already provides. A small helper, half_width, keeps the knowledge of the encoding in one place. It maps U+3000 to ' ' and U+FF10 to U+FF19 to '0' to '9', and it copies every other byte. Since it returns a std::string, whole_number has to keep that string in a local variable for as long as the string_view into it is used.

The strict cases stay strict. "12a" still fails at the 'a', and "１２ａ" fails too, because the full-width letter is copied unchanged and from_chars stops at its first byte. A U+3000 between two digits becomes an inner blank, which is still refused. Mixed widths such as "1２" read as 12, which is harmless. A box holding only U+3000 now reads as 0, just as one holding only ASCII blanks already does. I leave the full-width minus sign alone, because neither box accepts a negative number. An incomplete sequence at the end of the text is copied byte by byte, so the helper never reads past the end.

The dialog passes window_text results to read_page_setup_numbers. I take these to be UTF-8, which is probably right but still has to be checked, since the helper matches UTF-8 bytes. Tests should go through read_page_setup_numbers and pin down full-width digits in each box, surrounding and sole U+3000, mixed widths, a full-width number above the limit, and a full-width letter after digits. The limits themselves need no change, because the converted value is an ordinary int.

@@ -16,16 +16,42 @@
 // Index 0 is PEN_NULL, which is also where unknown styles and indexes end up.
 constexpr int kStyles[] = {PEN_NULL, PEN_SOLID, PEN_DASH, PEN_DOT};
 
+// The text with full-width digits and blanks, as a Japanese input method types
+// them, turned into their ASCII forms. Takes UTF-8; every other byte is kept.
+std::string half_width(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+    // U+FF10 to U+FF19 share these two bytes and end in 0x90 to 0x99.
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+    std::string result;
+    while (!text.empty()) {
+        const int last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+        if (text.substr(0, 3) == kWideBlank) {
+            result += ' ';
+            text.remove_prefix(3);
+        } else if (text.substr(0, 2) == kWideDigitLead && last >= 0x90 && last <= 0x99) {
+            result += static_cast<char>('0' + (last - 0x90));
+            text.remove_prefix(3);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // A whole number as the dialog's number boxes hold it, blanks around it
-// allowed; nullopt when it is not one.
-std::optional<int> whole_number(std::string_view text) {
+// allowed, digits and blanks of either width; nullopt when it is not one.
+std::optional<int> whole_number(std::string_view typed) {
+    const std::string converted = half_width(typed);
+    std::string_view text = converted;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // An empty or all-blank box reads as 0, which lies in range for both boxes.
     if (text.empty()) return 0;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume every byte, so "12a" fails at 'a', and a value too large for int
+    // from_chars knows only ASCII digits, hence half_width above. It must consume every byte,
+    // so "12a" fails at 'a', and a value too large for int
     // fails as well.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
